The units a duration may use are spelled out twice: ParseDuration has its own table of h, m and s with their sizes, and DurationText repeats the same letters and sizes as hand-written arithmetic. The two must agree, because what DurationText writes is meant to be read back, but nothing in the code ties them together. ParseDuration also scans digits in the middle of its loop over the groups, which makes the loop hard to follow. Please give the units a single definition that serves reading and writing, and separate the digit scanning from the loop. Results and error texts must stay as they are.

ParseDuration and DurationText are two directions of one format, yet each carries its own description of it. ParseDuration declares a local Units array that pairs 'h' with 3600, 'm' with 60 and 's' with 1. DurationText never sees that array: it computes Hours, Minutes and Rest with the literals 3600 and 60, and appends "h", "m" and "s" in three separate conditions. The order of the units, their letters and their sizes are therefore each stated twice.

That matters because the round trip is a promise. The tests feed the result of DurationText back into ParseDuration and expect the same number of seconds, and the command line prints a stop time through DurationText after reading one through ParseDuration. If somebody changes one description and forgets the other, the compiler has nothing to say about it. The cause is only scope: the table is local to the function that reads, so the function that writes cannot use it.

I move the table to the unnamed namespace, next to Saturated, and give its element type a name, TDurationUnit, so that DurationText can loop over it. The members keep the names Unit and Seconds and the array keeps the name Units, so the code in ParseDuration that looks units up by NextUnit should need no change. The comment there, that each unit comes once and from the largest down, still describes how the groups are read, so it stays in place.

A smaller step would be to replace 3600 and 60 with named constants and use them in both functions. That would share the sizes, but the letters and the order would still be written twice, and DurationText would still have one condition per unit. Sharing the table covers letters, sizes and order together, and it turns the three conditions into one rule.

That rule is the part that needs care. Today an hour count is written if it is not zero, a minute count is written if it is not zero or if it stands between hours and leftover seconds, and seconds are written if they are not zero or if the text is still empty. In the loop, Count is the quotient for the current unit and Seconds becomes the remainder. A unit is written if Count is not zero, or if Text already holds something and a remainder is left. For hours Text is always empty, and for seconds the remainder is always zero, so the second half of the condition can only apply to minutes, as it does now. A total of zero writes nothing in the loop, so "0s" is appended afterwards.

Take 3605 seconds. The present lines get Hours 1, Minutes 0 and Rest 5, and return "1h0m5s". In the loop, hours give Count 1 with 5 left, minutes give Count 0 but are written because Text is "1h" and 5 seconds remain, and seconds give 5, so the result is again "1h0m5s". For 7200 both forms return "2h", because nothing remains after the hours. Negative input has little meaning here, but integer division truncates the same way in both forms, so -90 still gives "-1m-30s".

The other half of the work is the digit scan in ParseDuration. It keeps a Digits counter, a nested for loop and a remove_prefix call in the body of the loop over groups, although that loop only needs to know whether a number was there and what it was. I put the scan into TakeNumber, which removes the leading digits from Text, stores their value in Number and returns false if there were none. In that case it removes nothing, and the caller sets Valid to false and leaves the loop as before. I prefer a bool with a reference parameter to std::optional here, because Number is already declared in the loop and its later use can stay untouched.

The saturation check has to move with the scan unchanged. LongestDurationSeconds is 86400, so Saturated is 86400000. For a group of twenty nines, Number grows to 99999999 after eight digits, which is no longer below Saturated, and the remaining digits are consumed without changing it. TakeNumber gives the same value, so an overlong number still cannot overflow while it is read. For "90s" it stores 90 and leaves "s" in Text, exactly as the inline scan does.

No caller should notice any of this, since the signatures and results stay the same. The tests worth having pin the writing rule at its edges: 0 gives "0s", 5 gives "5s", 3600 gives "1h", 3605 gives "1h0m5s" and 5400 gives "1h30m". On the reading side, a text that starts with a letter and a very long run of digits are the two cases that exercise TakeNumber beyond the ordinary ones.

@@ -5,11 +5,30 @@
 // Past this a number is only "too long": reading stops growing it, so that no digits overflow.
 constexpr std::int64_t Saturated = LongestDurationSeconds * 1000;
 
+// The units from the largest down, for reading and for writing alike.
+struct TDurationUnit {
+  char Unit;
+  std::int64_t Seconds;
+};
+constexpr TDurationUnit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Appended piece by piece: "'" + std::string(Text) + "'" draws a false -Wrestrict from GCC 12.
 std::string Quoted(std::string_view Text) {
   std::string Result(1, '\'');
   Result.append(Text).push_back('\'');
   return Result;
+}
+
+// Takes the digits that Text begins with off it and puts their value, which stops growing once it
+// reaches Saturated, into Number. False, with Text as it was, if it does not begin with a digit.
+bool TakeNumber(std::string_view& Text, std::int64_t& Number) {
+  std::size_t Digits = 0;
+  Number = 0;
+  for (; Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9'; ++Digits) {
+    if (Number < Saturated) Number = Number * 10 + (Text[Digits] - '0');
+  }
+  Text.remove_prefix(Digits);
+  return Digits > 0;
 }
 
 }  // namespace
@@ -20,24 +39,15 @@
   const bool Negative = !Text.empty() && Text.front() == '-';
   if (Negative) Text.remove_prefix(1);
   // Each unit once, from the largest down; a bare number is a group of seconds without its unit.
-  constexpr struct {
-    char Unit;
-    std::int64_t Seconds;
-  } Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
   std::size_t NextUnit = 0;
   bool Valid = !Text.empty();
   std::int64_t Total = 0;
   while (Valid && !Text.empty()) {
     std::int64_t Number = 0;
-    std::size_t Digits = 0;
-    for (; Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9'; ++Digits) {
-      if (Number < Saturated) Number = Number * 10 + (Text[Digits] - '0');
-    }
-    if (Digits == 0) {
+    if (!TakeNumber(Text, Number)) {
       Valid = false;
       break;
     }
-    Text.remove_prefix(Digits);
     std::int64_t Scale = 0;
     if (Text.empty()) {
       Valid = NextUnit == 0;  // "1h30" is not read as 1h30m, nor as 1h30s
@@ -67,10 +77,13 @@
 }
 
 std::string DurationText(std::int64_t Seconds) {
-  const std::int64_t Hours = Seconds / 3600, Minutes = Seconds / 60 % 60, Rest = Seconds % 60;
   std::string Text;
-  if (Hours) Text += std::to_string(Hours) + "h";
-  if (Minutes || (Hours && Rest)) Text += std::to_string(Minutes) + "m";
-  if (Rest || Text.empty()) Text += std::to_string(Rest) + "s";
+  for (const TDurationUnit& Entry : Units) {
+    const std::int64_t Count = Seconds / Entry.Seconds;
+    Seconds %= Entry.Seconds;
+    // A zero is written only between two other units: "2h0m5s", but "2h" and "5s".
+    if (Count || (!Text.empty() && Seconds)) Text += std::to_string(Count) + Entry.Unit;
+  }
+  if (Text.empty()) Text += "0s";
   return Text;
 }
